The table test for the end of the count-down is awkward to read and extend. Rows for names that show nothing still have to carry an ad format as filler, and a comment must warn that it means nothing. The set of formats the count can show, and the request flags that go with them, are also spelled out by hand in several places, so they can drift apart. A row should state just what is expected, and each format should be paired with its flag in one place. The cases, their test names and the strength of the checks must stay the same.

The table test drives `ShowAdAfterTheCounter()` with six armed names and checks which ad appears. Each row is an `EndCase` with three fields: `armed`, `shows` and `format`. The last two are not independent. When `shows` is false, `format` has no meaning, yet a value must still be written, so the three rows that show nothing carry `AdFormat::Static`. The comment above the struct has to explain this, which is a sign that the type permits a state the test does not want.

The filler also leaks into the checks. Because `format` cannot be trusted alone, every comparison against it has to be guarded with `c.shows &&`. The guard appears once in the show count and three more times in the flag checks. If someone forgot it in the static flag check, the row for "static" would wrongly expect the static flag to be cleared. The show count additionally relies on the precedence of `&&`, `==` and `?:`, and it needs its own comment to explain the grouping.

The second weakness is repetition of the slots themselves. The static, interstitial and rewarded formats are listed in `FullScreenShows()`, again in the braced list of the loop, and once more through their request flags, both where the flags are set and where they are checked. The pairing of a format with its flag exists only in how the three long `EXPECT_EQ` lines are written. A copy-and-paste slip there would pair a flag with the wrong format.

For the row I want a single field that is either a format or nothing, and `std::optional<AdFormat>` says exactly that. The rows that show something name their format, and the others say `std::nullopt`. The filler and the warning about it both go. I considered keeping `shows` and adding a helper that combines the two fields, but then the meaningless combination could still be written and each row that shows nothing would still need its filler.

For the slots I use a small table, `kCountedSlots`, whose entries hold a format and a pointer to the matching `bool` member of `AdController`. The three flags are public data members of that class, so `&AdController::isStaticAdBeingRequested` and its two counterparts are well formed. The table can be `constexpr`, because a pointer to member does not require the controller to exist. That matters here, since the controller is created only when the test boots the game.

The alternative for the flags would be a function in the fixture that switches on the format and returns a reference. It would work, but it needs a branch for formats that have no entry, and the loop would still need its own list of formats. With the table, one list serves the loops and the lookup together. It sits in the anonymous namespace above the first fixture, because `FullScreenShows()` is a member of that fixture and can sum over the same entries.

The comparison `c.shown == slot.format` is the centre of the new check. Comparing an optional with a plain value gives false when the optional is empty, so no separate guard is needed. The result goes into a local `shown`, from which both expectations follow: the show count is 1 or 0, and the request flag is the negation. Whether any show is marked becomes `c.shown.has_value()`, compared with `AdConstants::IsAdWasShowing` as before.

Take the row for "Interstial". Today it holds true and `AdFormat::Interstitial`, so the loop expects the counts 0, 1 and 0 for static, interstitial and rewarded, and the flags are expected to be true, false and true. With the optional holding `AdFormat::Interstitial`, `shown` is false, true and false over the three entries. That gives the same counts, 0, 1 and 0, and the same flags, true, false and true.

Now take the row for "static". Today it holds false and `AdFormat::Static`. The guard turns every expected count into 0, and each flag expectation into `!(false && ...)`, which is true. With `std::nullopt`, `shown` is false for every entry, so the counts are 0 and the flags stay true. `IsAdWasShowing` is expected to be false in both forms. The expectations agree, but the new row no longer mentions a static ad that it does not want.

Failure messages need some care. The show count currently streams the name from `AdFormatName`, while each flag check identifies itself by the member named in its expression. Inside a loop the flag expression reads `ads().*slot.requested` for every entry, so without more context a failure would not say which slot it concerns. A `SCOPED_TRACE` with the format name around both checks supplies it. The syntax is safe without extra parentheses, since member access binds more tightly than `.*`.

The generated test names must not change, because someone may filter on them. The name lambda appends "Unknown" when `info.param.shows` is false, and it can test `info.param.shown` instead, since an optional converts to bool in a condition. "static" therefore still becomes "staticUnknown", and the empty literal still becomes "Empty". The value printer is probably unaffected as well, as it should need just the armed name, which keeps its field.

No new case is needed, because the six rows already pin down the three known names and three unknown ones, and what matters is that their expectations carry over. `FullScreenShows()` must still add up the same three formats, and it does, since the table lists exactly those. The remark that app-open ads bypass the counter moves to the table, where it explains why they have no entry. The one new include is `<optional>`, and the controller itself is untouched.

@@ -1,5 +1,6 @@
 // The count-down panel in front of a ready full-screen ad and the final show, the loading
 // screen, and the focus handler with its app-open ad and reward decision.
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,13 +15,29 @@
 
 namespace {
 
+// One slot that the end of the count can show: its format and the controller's flag for a request
+// in flight.
+struct CountedSlot {
+    AdFormat format;
+    bool AdController::*requested;
+};
+
+// App-open ads do not pass through the counter, so they have no entry and are checked separately.
+constexpr CountedSlot kCountedSlots[] = {
+    {AdFormat::Static, &AdController::isStaticAdBeingRequested},
+    {AdFormat::Interstitial, &AdController::isInterstitialAdBeingRequested},
+    {AdFormat::Rewarded, &AdController::isRewardedAdBeingRequested},
+};
+
 class AdControllerCounterTest : public AdDispatchFixture {
 protected:
     void SetUp() override { BootReady(); }
-    // Sums the three formats that the end of the count can show. App-open ads do not pass through
-    // the counter and are checked separately.
+    // Sums the formats that the end of the count can show.
     int FullScreenShows() {
-        return Shows(AdFormat::Static) + Shows(AdFormat::Interstitial) + Shows(AdFormat::Rewarded);
+        int shows = 0;
+        for (const CountedSlot& slot : kCountedSlots)
+            shows += Shows(slot.format);
+        return shows;
     }
     // Where a widget of the object comes in the drawing order, -1 when not drawn.
     int DrawnAt(const std::string& object) {
@@ -135,12 +152,11 @@
 
 namespace {
 
-// One armed name and what the end of the count should do with it. The format matters only when
-// shows is true; the rows that show nothing carry Static as a filler.
+// One armed name and the format that the end of the count should show for it, empty when the name
+// shows nothing.
 struct EndCase {
     const char* armed;
-    bool shows;
-    AdFormat format;
+    std::optional<AdFormat> shown;
 };
 
 // GoogleTest finds this overload through the namespace of EndCase and prints the armed name in its
@@ -164,38 +180,37 @@
     RunFor(1.5);
     ASSERT_TRUE(ads().IsRewardedAdAvailable());
     // All three flags start set, so the one that gets cleared identifies the slot that was used.
-    ads().isStaticAdBeingRequested = ads().isInterstitialAdBeingRequested =
-        ads().isRewardedAdBeingRequested = true;
+    for (const CountedSlot& slot : kCountedSlots)
+        ads().*slot.requested = true;
     AdController::adtypeToShow = c.armed;
     ads().ShowAdAfterTheCounter();
-    EXPECT_EQ(AdConstants::IsAdWasShowing, c.shows);
-    // The condition groups as (shows && f == format) ? 1 : 0. For "Interstial" the interstitial
-    // expects 1 and the other two 0; for an unknown name all three expect 0.
-    for (AdFormat f : {AdFormat::Static, AdFormat::Interstitial, AdFormat::Rewarded})
-        EXPECT_EQ(Shows(f), c.shows && f == c.format ? 1 : 0) << eng::adnet::AdFormatName(f);
-    EXPECT_EQ(ads().isStaticAdBeingRequested, !(c.shows && c.format == AdFormat::Static));
-    EXPECT_EQ(ads().isInterstitialAdBeingRequested,
-              !(c.shows && c.format == AdFormat::Interstitial));
-    EXPECT_EQ(ads().isRewardedAdBeingRequested, !(c.shows && c.format == AdFormat::Rewarded));
+    EXPECT_EQ(AdConstants::IsAdWasShowing, c.shown.has_value());
+    for (const CountedSlot& slot : kCountedSlots) {
+        SCOPED_TRACE(eng::adnet::AdFormatName(slot.format));
+        // An empty optional equals no format: an unknown name expects no show and no flag cleared.
+        const bool shown = c.shown == slot.format;
+        EXPECT_EQ(Shows(slot.format), shown ? 1 : 0);
+        EXPECT_EQ(ads().*slot.requested, !shown);
+    }
 }
 
 // Names are matched exactly. "Interstial" is the spelling that the controller itself arms, so the
 // full spelling "Interstitial" is as unknown as the lower-case "static" or an empty name. A change
 // of the literal has to be made on the arming side and here together.
 INSTANTIATE_TEST_SUITE_P(Literals, AdCounterEndTest,
-                         ::testing::Values(EndCase{"Interstial", true, AdFormat::Interstitial},
-                                           EndCase{"Static", true, AdFormat::Static},
-                                           EndCase{"Rewarded", true, AdFormat::Rewarded},
-                                           EndCase{"Interstitial", false, AdFormat::Static},
-                                           EndCase{"static", false, AdFormat::Static},
-                                           EndCase{"", false, AdFormat::Static}),
+                         ::testing::Values(EndCase{"Interstial", AdFormat::Interstitial},
+                                           EndCase{"Static", AdFormat::Static},
+                                           EndCase{"Rewarded", AdFormat::Rewarded},
+                                           EndCase{"Interstitial", std::nullopt},
+                                           EndCase{"static", std::nullopt},
+                                           EndCase{"", std::nullopt}),
                          [](const auto& info) {
                              const std::string armed = info.param.armed;
                              // GoogleTest accepts only non-empty, unique names made of letters,
                              // digits and underscores, so the empty literal needs a word of its
                              // own. The other unknown ones get a suffix, as in "staticUnknown".
                              return armed.empty() ? std::string("Empty")
-                                                  : armed + (info.param.shows ? "" : "Unknown");
+                                                  : armed + (info.param.shown ? "" : "Unknown");
                          });
 
 // The mark follows the armed name, not the presence of an ad: the slot is emptied first, yet
